With CheckSum on, Encode silently encodes a different number when an EAN-8, EAN-13 or UPC-A text is too long. EAN-13 and UPC-A drop the surplus digits, and EAN-8 loses its first digit even when it is given the full eight, so "12345670" becomes "23456709". Encoding the same EAN-8 object twice does the same damage.

A full eight-digit EAN-8 text should keep its first seven digits and have its check digit recalculated. Texts longer than the symbology allows should fail with the existing "Invalid Text len" message, as they already do without CheckSum. Shorter texts must encode as before.

The three symbologies EAN-8, EAN-13 and UPC-A follow the same pattern when CheckSum is set: they pad the text with zeros, take a substring that is one digit shorter than the full length, and append a check digit to it. CheckLength runs only after that. By then the substring has already brought the text to the right size, so the check passes however long the input was. The comment on PadLeft says that the length checks after padding catch a text that is too long, and with CheckSum that is not true.

EAN-8 is the worst case, because it goes wrong on input of the correct length. It pads to 7 and then keeps the last seven characters. A complete eight-digit text such as "12345670" therefore becomes "2345670". The weighted sum of those digits is 51, so the check digit is 9 and the result is "23456709". That text is eight characters long, it passes CheckLength, and it is encoded as a number that nobody entered.

The same path breaks repeated encoding. Encode stores the prepared text back in Text, so an object that starts with "1234567" holds "12345670" after the first call. A second call on that object takes this text as its input and turns it into "23456709". As far as I know, the barcode view calls Encode both when it draws and when it only needs a width. Whether one engine object ever goes through both calls still has to be checked, but the result should not depend on that.

EAN-13 accepts a 13-character text as given and sends any other length through padding and `substr(1, 12)`. That is right for shorter texts, because the substring removes exactly the one extra zero that padding adds. For a 14-digit text such as "12345678901234" it drops the first and the last digit. The remaining "234567890123" gets check digit 4, and the symbol encodes "2345678901234". UPC-A cuts at the other end: "1234567890123" keeps its first eleven digits and becomes "123456789012". Without CheckSum, both inputs already fail with the length message.

All three cases need the same thing, namely the digits that the check digit is calculated for, given the full length of the symbology. I put that into one small helper next to CheckLength, called DigitsBeforeCheck. It refuses a text longer than the full length, drops the last digit of a text that is exactly full, and pads anything shorter to one less than the full length. The refusal goes through CheckLength, so the exception and its wording are the ones that the other path already produces, for example "Invalid Text len (EAN8)".

I could instead add a size condition to each case and let long texts fall through to the final CheckLength. That would work, but the three cases would keep three different substring expressions for one rule, and those differences are how EAN-8 came to cut from the wrong end. With the helper, each case states only its full length and whether CheckSum is set. The CheckLength call that follows the preparation stays in every case, because it still guards the path without CheckSum.

For a full eight-digit EAN-8 text there are two precedents: EAN-13 trusts the supplied check digit, while UPC-A replaces it. I follow UPC-A. CheckSum asks for the digit to be calculated, so "12345678" should come out as "12345670" and not as a symbol with a wrong check digit. EAN-13 keeps its rule that a 13-character text is encoded as given, since changing that would alter results that are not wrong in the way described here.

Short texts must not change. For EAN-8, "1234567" still has a sum of 60 and becomes "12345670". For EAN-13, "123" is now padded to twelve digits directly, where today it is padded to thirteen and loses the first zero. Both ways give "000000000123" and then "0000000001236". For UPC-A, "12345" is still padded to eleven digits and becomes "000000123457", and a twelve-digit text still has its last digit replaced.

CheckSum can also be combined with csmNone, where probably no digit is appended. An eight-digit EAN-8 text would then come out of the helper with seven digits and still fail the following CheckLength, just as it does today. The difference that callers will notice is that surplus digits now raise an exception where a wrong barcode used to be produced.

Tests should pin "12345670" and "12345678" as EAN-8 with CheckSum, both giving "12345670", and should call Encode twice on one object to show that Text stays the same. One text beyond the full length for each of the three types should raise the length message with CheckSum set. The short inputs above are worth keeping next to them, so that the padding stays covered too.

@@ -111,7 +111,7 @@
 }
 
 // Only adds zeros in front; a text already longer than `length` is neither cut nor rejected here.
-// The length checks after padding catch that case.
+// Refusing such a text is left to CheckLength, which goes with every use of the padding.
 String PadLeft(StringView text, size_t length)
 {
     String out;
@@ -126,6 +126,17 @@
 {
     if (text.size() != length)
         throw Exception(Format(u"Invalid Text len (%s)", {String(BarcodeTypeText(type))}));
+}
+
+// The digits a check digit is calculated for, always `length` - 1 of them; `length` is the full
+// length of the symbology, check digit included. A text of the full length already ends with a
+// check digit, which is dropped. A shorter text is the number without its check digit and is
+// padded. A longer text is refused, because cutting it would encode a different number. For
+// example, with length 8 both "1234567" and "12345670" give "1234567".
+String DigitsBeforeCheck(StringView text, size_t length, T type)
+{
+    if (text.size() > length) CheckLength(text, length, type);
+    return PadLeft(text.substr(0, length - 1), length - 1);
 }
 
 } // namespace
@@ -249,34 +260,29 @@
     case T::bcCodeCodabar:
         return EncodeCodabar(Text);
     case T::bcCodeEAN8:
-        // With CheckSum the text is padded to 7 and its last seven characters are kept before the
-        // check digit is added. For example "1234567" gets a sum of 60 and becomes "12345670".
-        // Without CheckSum a text longer than 8 fails the length check.
-        if (CheckSum) {
-            const String padded = PadLeft(Text, 7);
-            Text = withCheck(StringView(padded).substr(padded.size() - 7));
-        } else {
-            Text = PadLeft(Text, 8);
-        }
+        // With CheckSum the check digit is calculated for the first seven digits, and the eighth
+        // digit of a full text is replaced. For example "1234567" gets a sum of 60 and becomes
+        // "12345670", and encoding that text again leaves it as it is. A text longer than 8 fails
+        // with or without CheckSum.
+        Text = CheckSum ? withCheck(DigitsBeforeCheck(Text, 8, Typ)) : PadLeft(Text, 8);
         CheckLength(Text, 8, Typ);
         return EncodeEAN8(Text);
     case T::bcCodeEAN13:
         // A 13-character text is encoded as given, even with CheckSum, so its check digit is not
-        // recomputed. With CheckSum a shorter text is padded and rebuilt from characters 1..12
-        // plus a new check digit, for example "123" becomes "0000000001236".
-        if (Text.size() != 13) {
-            Text = PadLeft(Text, 13);
-            if (CheckSum) Text = withCheck(StringView(Text).substr(1, 12));
-        }
+        // recomputed. With CheckSum a shorter text is padded to twelve digits and gets a new check
+        // digit, for example "123" becomes "0000000001236". A text longer than 13 fails with or
+        // without CheckSum.
+        if (Text.size() != 13)
+            Text = CheckSum ? withCheck(DigitsBeforeCheck(Text, 13, Typ)) : PadLeft(Text, 13);
         CheckLength(Text, 13, Typ);
         return EncodeEAN13(Text);
     case T::bcCodeUPC_A:
         // With CalcCheckSum a shorter text is the number without its check digit: padding it to
         // 12 first would push its last digit into the check digit's place and lose it.
-        Text = PadLeft(Text, CheckSum && Text.size() < 12 ? 11 : 12);
         // For example "12345" is padded to "00000012345", whose sum of 33 gives check digit 7 and
-        // the result "000000123457". A longer text keeps only its first eleven characters.
-        if (CheckSum) Text = withCheck(StringView(Text).substr(0, 11));
+        // the result "000000123457". The last digit of a 12-character text is replaced, and a
+        // text longer than 12 fails with or without CheckSum.
+        Text = CheckSum ? withCheck(DigitsBeforeCheck(Text, 12, Typ)) : PadLeft(Text, 12);
         CheckLength(Text, 12, Typ);
         return EncodeUPCA(Text);
     case T::bcCodeUPC_E0:
